Automation objects may report a failure through the 16-bit `wCode` of `EXCEPINFO` instead of `scode`. Today that number is lost and `CallFailure` carries only the general `DISP_E_EXCEPTION`, so a caller cannot tell one such failure from another. The failure should carry the object's number as the usual automation HRESULT, and a number that means "busy" should count as a rejection. Failures that fill in `scode` stay as they are.

When a call ends in an exception, the lambda in `invoke` looks at `exception.scode` alone. If `scode` is a failure, it becomes the result; otherwise the lambda returns `status`, which is `DISP_E_EXCEPTION` at that point. However, `EXCEPINFO` gives an object two places for its number. By the automation convention it fills in either `scode` or `wCode` and leaves the other at 0. An object that chooses `wCode` has given a number, yet the present code treats it as having given none.

This matters because `CallFailure::result` is documented as the number that the object gives where it describes its failure. Take an object that sets `wCode` to 1004 and leaves `scode` at 0. `FAILED(0)` is false, so the caller now gets 0x80020009, the value of `DISP_E_EXCEPTION`, which is the same for any other `wCode`. With the change the caller gets 0x800A03EC, because 1004 is 0x03EC and goes into the low 16 bits. An object that sets `scode` to 0x800A03EC and `wCode` to 0 gives 0x800A03EC both before and after.

I build the HRESULT with `MAKE_HRESULT`, `SEVERITY_ERROR` and `FACILITY_CONTROL`, since 0x800A is the prefix that automation uses for such codes. Passing the bare 1004 on would be wrong: as an HRESULT it is positive, so `FAILED(outcome)` would be false and the failure would pass for a success. Putting the number into the description would not do either, because `what()` is meant to be the object's own text. The choice between the fields goes into a small member of `Exception`, next to the data that it reads, so the lambda only has to ask for the number.

The order of the checks matters. A failing `scode` still comes first, so objects that use it see no difference, even if they also set `wCode`. An `scode` that is not a failure, such as `S_FALSE`, does not hide a `wCode`. With neither field usable, the result remains `DISP_E_EXCEPTION`. The number also has to be read after `pfnDeferredFillIn` has run, since that function may be what fills in the fields; the call stays below it. One consequence is intended: a `wCode` of 0xC472 becomes 0x800AC472, which `isRejected` should recognise as an object busy with its user. Such a call is then probably repeated like any other rejection, and the callers that leave out the description of a rejected call will do so here too.

A test needs an object whose `Invoke` returns `DISP_E_EXCEPTION` with chosen fields. It should pin down 1004 in `wCode` giving 0x800A03EC, a failing `scode` winning over a `wCode`, both fields at 0 giving `DISP_E_EXCEPTION`, and a `wCode` that is set only by the deferred function. In each case the description should still arrive in `what()`.

@@ -26,6 +26,19 @@
         // SysFreeString accepts null, so texts that the call left unset need no check.
         for (const BSTR text : {bstrSource, bstrDescription, bstrHelpFile})
             ::SysFreeString(text);
+    }
+
+    /// The number that the object gives its failure, as an HRESULT; DISP_E_EXCEPTION where it gave none.
+    HRESULT number() const
+    {
+        if (FAILED(scode))
+            return scode;
+        // An object fills in either scode or wCode. The latter has only 16 bits and would pass for a
+        // success as it stands; automation puts such codes under FACILITY_CONTROL, so that 1004
+        // becomes 0x800A03EC.
+        if (wCode != 0)
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode);
+        return DISP_E_EXCEPTION;
     }
 };
 
@@ -150,9 +163,9 @@
         if (exception.pfnDeferredFillIn != nullptr)
             exception.pfnDeferredFillIn(&exception);
         description = toUtf8({exception.bstrDescription, ::SysStringLen(exception.bstrDescription)});
-        // The object's own code is preferred; where it gave none, DISP_E_EXCEPTION itself is the
-        // failure. The description of the last attempt is kept.
-        return FAILED(exception.scode) ? exception.scode : status;
+        // The number is read only now, because the deferred function may be what fills it in. One
+        // that means "busy" makes retried call again. The description of the last attempt is kept.
+        return exception.number();
     });
     if (FAILED(outcome))
         throw CallFailure(outcome, description);
